Several cases in the StrokeFontRead damaged-font test do not prove what their labels say. Many of the texts contain no stroke above the baseline, so the loader would refuse them even if it missed the named damage. The truncated glyph text does not end inside a glyph, and the count limit text breaks off long before its count is reached. Each of these texts should be sound apart from the damage it names, and the sound texts, including the one in the damaged-file lookup test, should be shown to load. The coordinate limit should be covered in both directions.

The damaged-font table pairs a label with a text and expects `loadFromText` to return false for each one. A false result says nothing about the reason, so a case is only useful when its text has exactly one fault. Several of the present texts have two, and the second fault hides whether the first is detected at all.

The hidden fault is mostly the same one. Glyph coordinates are divided by the font's maximum y to get text units, so a font with nothing above the baseline cannot be used, and the loader rejects it. The text for "negative count" is `0\n32\n-1\n`, which has no stroke anywhere. If the loader treated -1 as zero items, it would still end with a maximum y of 0 and return false, and the case would pass. "first record not 32", "missing count line" and "count line not a number" are equally empty. The three polygon cases contain no y above 0 either.

The truncated glyph has a different problem. `good` stops at code 40, an opening parenthesis, which probably has no strokes in the test glyph set. Its record is then a code line followed by a count of 0, so cutting the last line leaves `40 (` without a count. That is a missing count line, not a glyph cut short, and the trailing comment about dropping the last segment is false. Stopping at `'+'` fixes this, because that glyph has two segments. The same `rfind` expression then removes the second of them, leaving a count of 2 with one item line, and the comment becomes true as it stands.

The count limit case announces 100001 segments and supplies one. A loader with no limit would run out of lines and return false anyway. `StrokeFont::kMaxItemsPerGlyph` is 100000, so I build the text with one segment line for every item announced. At ten characters per line this comes to about a megabyte, which is acceptable for a single case. Taking the count from the constant also keeps the case just past the limit if the constant changes.

The coordinate case uses a twenty-digit number, which does not fit an `int`, so a failed number conversion is enough to reject it. It never shows that `kMaxCoordinate`, which is 1000000, is enforced. I keep that number under a more exact label and add a y of 1000001 and an x of -1000001. Both fit an `int` easily, so only the limit can reject them. The constant is documented as applying to |x| and |y|, which is why the negative side deserves its own case.

For the rest I want a common sound beginning instead of repairing each literal separately. `segments` holds an empty record for 32 and a record for 33 with the segment `0 0 10 10`, while `polygons` holds a triangle reaching y 900. The damage then goes into a record for code 34. With the new text for "negative count", a loader that read -1 as zero would finish with a maximum y of 10 and return true, so the test would fail as it should. "first record not 32" cannot follow a sound beginning, so it gets a stroke of its own at code 33.

Placing the damage after a good record has a useful side effect. The loop already expects `characterCount()` to be 0 after a rejection, and now at least one complete record comes before the fault in these cases. The check therefore also covers a loader that keeps the glyphs it read before it failed.

The argument only holds if the beginnings really are sound, so the test has to pin that down too. Before the rejection loop I load `good`, `segments` and `polygons` and expect success. Without this check, a mistake in one of the shared strings would bring back the original weakness in every case built on it. The lookup test gets the same treatment: it writes the undamaged text next to `bad.fnt`, and loading it must succeed without falling back to the built-in font. The changed code number is then the only difference between the two files.

Comparing reasons for rejection would be more direct, but `loadFromText` returns only a `bool`, and adding an error code to the class for the sake of the test is out of proportion. I also add a polygon record that ends before its announced count of 4, as the polygon counterpart of the truncated segment glyph. The label "count of 2^31" becomes "count of 2^31 - 1", because that is the value of 2147483647.

I do not assert that a glyph with exactly 100000 items or a coordinate of exactly 1000000 loads. The names suggest inclusive limits, but that still has to be checked in the loader. I also leave "line without an end" alone, since a different text for it would depend on how the loader splits long lines. No existing expectation is loosened, and the loader itself needs no change.

@@ -326,30 +326,44 @@
 }
 
 TEST(StrokeFontRead, DamagedFontsAreRejected) {
-    std::string good = fontText(0, testGlyphs(), 40);
+    // Ends with "+", whose record has two segments, so the last line of the text is a segment.
+    std::string good = fontText(0, testGlyphs(), '+');
+    // Two sound fonts for the damaged records below to follow. Both have strokes above the
+    // baseline, because a font without any is rejected whatever else is wrong with it.
+    const std::string segments = "0\n32\n0\n33\n1\n0 0 10 10\n";
+    const std::string polygons = "2\n32\n0\n33\n4\n3 0\n0 0\n100 0\n50 900\n";
     std::string wrongCode = good;
     // Relabels the record for 33 as 34, so the codes no longer run one by one from 32.
     wrongCode.replace(wrongCode.find("33 !"), 4, "34 !");
     // Searching back from size - 2 skips the final line end, so the cut falls after the
     // second-to-last line end and removes the final line.
     std::string truncated = good.substr(0, good.rfind('\n', good.size() - 2) + 1);  // drops the last segment
+    // Holds a segment line for every item the count announces, so that only the limit is broken.
+    const int tooMany = StrokeFont::kMaxItemsPerGlyph + 1;
+    std::string overLimit = segments + "34\n" + std::to_string(tooMany) + "\n";
+    for (int i = 0; i < tooMany; ++i) overLimit += "0 0 10 10\n";
+    // Fits an int, so only the coordinate limit can reject it.
+    const std::string overCoordinate = std::to_string(StrokeFont::kMaxCoordinate + 1);
     struct Case {
         const char* what;
         std::string text;
     } cases[] = {
         {"second record carries code 34", wrongCode},
-        {"first record not 32", "0\n33\n0\n"},
+        {"first record not 32", "0\n33\n1\n0 0 10 10\n"},
         {"truncated glyph", truncated},
-        {"missing count line", "0\n32\n0\n33 !\n"},
-        {"count line not a number", "0\n32\nx\n"},
-        {"item line with three numbers", "0\n32\n0\n33\n1\n1 2 3\n"},
-        {"negative count", "0\n32\n-1\n"},
-        {"count of 2^31 without the lines", "0\n32\n0\n33\n2147483647\n0 0 10 10\n"},
-        {"count above the per-glyph limit", "0\n32\n0\n33\n100001\n0 0 10 10\n"},
-        {"coordinate too large", "0\n32\n0\n33\n1\n0 0 10 99999999999999999999\n"},
-        {"polygon longer than its record", "2\n32\n0\n33\n2\n3 0\n0 0\n"},
-        {"negative polygon count", "2\n32\n0\n33\n2\n-1 0\n0 0\n"},
-        {"polygon point with one number", "2\n32\n0\n33\n2\n1 0\n5\n"},
+        {"missing count line", segments + "34\n"},
+        {"count line not a number", segments + "34\nx\n"},
+        {"item line with three numbers", segments + "34\n1\n1 2 3\n"},
+        {"negative count", segments + "34\n-1\n"},
+        {"count of 2^31 - 1 without the lines", segments + "34\n2147483647\n0 0 10 10\n"},
+        {"count above the per-glyph limit", overLimit},
+        {"coordinate too large for an int", segments + "34\n1\n0 0 10 99999999999999999999\n"},
+        {"y above the coordinate limit", segments + "34\n1\n0 0 10 " + overCoordinate + "\n"},
+        {"x below the negative coordinate limit", segments + "34\n1\n-" + overCoordinate + " 0 10 10\n"},
+        {"polygon longer than its record", polygons + "34\n2\n3 0\n0 0\n"},
+        {"polygon record cut short", polygons + "34\n4\n3 0\n0 0\n"},
+        {"negative polygon count", polygons + "34\n2\n-1 0\n0 0\n"},
+        {"polygon point with one number", polygons + "34\n2\n1 0\n5\n"},
         {"line without an end", "0\n32\n0\n33\n1\n0 0 10 " + std::string(5000, '1') + "\n"},
         {"format line not a number", "serif\n32\n0\n33\n1\n0 0 10 10\n"},
         {"negative format", "-1\n32\n0\n33\n1\n0 0 10 10\n"},
@@ -357,6 +371,11 @@
         {"nothing above the baseline", "0\n32\n0\n33\n1\n0 0 10 0\n"},
         {"no records", "0\n"},
     };
+    // The sound texts load, so a text made from one of them is rejected for its damage alone.
+    for (const std::string& text : {good, segments, polygons}) {
+        StrokeFont f;
+        EXPECT_TRUE(f.loadFromText(text)) << text.substr(0, 40);
+    }
     // Every rejected text must leave the font wholly unloaded: no characters, measure returns
     // false and wordWidth returns -1.
     for (const Case& c : cases) {
@@ -430,10 +449,17 @@
 }
 
 TEST_F(StrokeFontLookup, DamagedFileIsNotReplacedByTheBuiltinFont) {
-    std::string bad = fontText(0, testGlyphs(), 40);
+    std::string good = fontText(0, testGlyphs(), 40);
+    std::string bad = good;
     bad.replace(bad.find("33 !"), 4, "34 !");
+    writeFile(fontDir + "/good.fnt", good);
     writeFile(fontDir + "/bad.fnt", bad);
     EnvGuard a("DRAV_FONT_DIR", fontDir);
+    // The undamaged text loads from the same directory, so the changed code number is the only
+    // reason for the failure below.
+    StrokeFont sound;
+    EXPECT_TRUE(sound.load("good"));
+    EXPECT_FALSE(sound.isBuiltin());
     StrokeFont f;
     // A damaged file that is found fails the load outright. Only a file that is not found leads to
     // the built-in font.
